The notepad window tests say little about the undo history between its two ends. The tests with several items undo everything and compare only the final text, so a wrong step in the middle can go unnoticed, and redo is never checked across several items. I want the editing tests to check the text at every step back and forward. I also want cases for keys that replace a selection or remove a line break, an edit made after an undo, a font change among text edits, a cancelled font dialog, notes stored after undo and redo, and a reopened window.

The notepad turns off the memo's own undo and records each edit as an item on the window's undo stack. The user's only way back from a mistake is therefore that record. These tests are where the record should be proven, and at present they prove less than they appear to.

The delete-and-Enter test ends with three calls to Undo and a single comparison with "first line\nsecond". The cut, paste and clear test has the same form: a loop runs Undo three times and then compares the text with "alpha beta". In both, the two texts passed on the way back are never looked at, and nothing is redone. The typed-keys test does call Redo, but for one item only.

The cut test shows why this matters. Its true sequence is "alpha beta", "beta", "beta gamma\ndelta" and finally an empty memo. Suppose that undoing the clear brought back "beta gamma delta", with a space where the line break was. The text has the same length, so undoing the paste, which probably removes text by position, would still leave "beta", and undoing the cut would still give "alpha beta". The present lines pass. With a comparison after each Undo, the first step back expects "beta gamma\ndelta" and fails at once, at the step that is wrong.

So I want one helper that takes the whole sequence of texts, oldest first, and walks it down and up again. The item count follows from the list, because n items separate n + 1 texts. At each stop the helper compares the text, Current, CanUndo and CanRedo. Current is the index of the item the next Undo reverts and is -1 when nothing can be undone, so with `done` items in effect it has to be `done - 1`.

At each end the helper also makes one step too many. The stack promises to revert or perform up to the given number of items, so an Undo at the oldest text and a Redo at the newest one have to change nothing. These are the commands a user repeats without counting, and checking them inside the walk covers them wherever the walk runs.

The alternative is to write out the intermediate comparisons in each test. For three items that means six steps with four checks each, repeated per test, and the next test would probably leave some of them out again. A list of texts is shorter and reads as the history itself. I keep the check of a single stop as a function of its own, because the shortcut test needs the same comparison while it moves with Ctrl+Z and Ctrl+Y instead of calling Undo and Redo.

The walk has a side effect to respect. It undoes and redoes the item that typing may still be extending, so a key pressed afterwards cannot be counted on to join that item. I therefore call it after the last key that has to merge, and I say so in the comment at the top of the file. The walk ends with every item performed again, so the font test can run it first and then step through the fonts from the newest state.

No existing check gets weaker. Where the old lines compare the final text and the count, the helper compares the same text as its last entry and the same count through the length of the list. In the input method test the walk goes from "ab" to "a\u03b8\u00b0zb", so the text that includes the "z" is now compared as well, while the present lines check only the count once that key has been typed.

Next come edits where one key both removes and inserts. With the notes "alpha\nbeta", positions 3 to 8 cover "ha\nbe". Return over that selection gives "alp\nta", while Backspace or Delete gives "alpta". Without a selection, Delete at 5 and Backspace at 6 both remove the line break and give "alphabeta". For these cases I do not fix the number of items, since replacing a selection could reasonably be recorded as one item or as two. I read the count from the stack, undo that many, expect the original text with nothing left to undo, and redo to the expected result.

That table opens a new window for each case, and a notepad that is destroyed writes its text back to the global notes. Each round therefore has to clear the notes and fill them again before it makes its window. Otherwise the second case would start from the first one's result and the positions would mean nothing.

An edit after an undo has to discard what could have been redone. I type "one" and " two" as separate items, undo the second and paste " more". The history then has to be the empty text, "one" and "one more", and the extra Redo at the end of the walk shows that " two" does not come back. I paste instead of typing because a paste is an item of its own in any case, so the test does not depend on how typing resumes after an undo. I also set the caret explicitly, since where an undo leaves it is not something I want to pin down here.

Font changes share the stack with text edits, yet the font test stops at Undo. I add the Redo there and a test with a font item between two text items. The list of texts holds "one" twice in that test, because the font item leaves the text alone, and the font is then compared separately after each of three undos and two redos. A cancelled font dialog has to push nothing. I check that while an undone item is waiting, because a needless push would discard it. The scripted interface cancels when it has no font handler, so that case needs no setup.

Two cases concern the notes outside the window. After an undo and a status update, NotesLines has to hold the text the memo now shows, and again after a redo. I undo only one of two pastes, so the window still holds a change, and the test makes no claim about storing a memo that is back at its starting text. A window reopened after closing has to show the kept notes with an empty history. That is a walk over a single text, where the steps beyond both ends still run.

I leave the exact wording of the redo hints out of the expectations, because I would be guessing it from the undo hints. I also leave out whether the window counts as modified after everything is undone, since that may depend on the mark the notes carry as well as on the stack. The new expectations rest on the documented behaviour of the stack and the window, and they still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * are in the global NotesLines: a new window shows them, and its text goes back there on a status
  * update or when the window is destroyed. A test therefore fills NotesLines before it calls
  * MakeNotepad, and the fixture empties it around each test. Answers for the font, print and file
- * dialogs have to be set up before the command that opens them.
+ * dialogs have to be set up before the command that opens them. ExpectHistory undoes and redoes
+ * every item a test has made and compares the text at each step; it belongs after the last key
+ * that has to join an open item.
  */
 #include "ExternalTool.h"
 #include "ModalAnswer.h"
@@ -71,6 +73,46 @@
         cursor.setPosition(position);
         notepad.Memo1->setTextCursor(cursor);
     }
+    static void Select(TNotepad &notepad, int from, int to)
+    {
+        QTextCursor cursor = notepad.Memo1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        notepad.Memo1->setTextCursor(cursor);
+    }
+    // The window with the first done items in effect and the others undone. The states are those of
+    // ExpectHistory.
+    static void ExpectState(const TNotepad &notepad, const QStringList &states, int done)
+    {
+        const int items = int(states.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << done << " of " << items << " items in effect");
+        EXPECT_EQ(Text(notepad), states.at(done));
+        EXPECT_EQ(notepad.UndoStack()->Current(), done - 1);
+        EXPECT_EQ(notepad.UndoStack()->CanUndo(), done > 0);
+        EXPECT_EQ(notepad.UndoStack()->CanRedo(), done < items);
+    }
+    // Walks the whole history back and forward again. The states are the memo's texts, oldest
+    // first: the one before any item, then the one each item leaves. The last is therefore the
+    // text the memo holds now, and holds again afterwards.
+    static void ExpectHistory(TNotepad &notepad, const QStringList &states)
+    {
+        const int items = int(states.size()) - 1;
+        ASSERT_EQ(notepad.UndoStack()->Count(), items);
+        ExpectState(notepad, states, items);
+        for (int done = items - 1; done >= 0; --done) {
+            notepad.Undo();
+            ExpectState(notepad, states, done);
+        }
+        // A step beyond either end changes nothing.
+        notepad.Undo();
+        ExpectState(notepad, states, 0);
+        for (int done = 1; done <= items; ++done) {
+            notepad.Redo();
+            ExpectState(notepad, states, done);
+        }
+        notepad.Redo();
+        ExpectState(notepad, states, items);
+    }
     static QString UndoHint(const TNotepad &notepad)
     {
         TUndoActionState state;
@@ -96,10 +138,7 @@
     EXPECT_EQ(notepad->UndoStack()->Count(), 1);
     EXPECT_EQ(UndoHint(*notepad), QStringLiteral("Undo typing \"ad\""));
     EXPECT_TRUE(notepad->GetModified());
-    notepad->Undo();
-    EXPECT_EQ(Text(*notepad), QString());
-    notepad->Redo();
-    EXPECT_EQ(Text(*notepad), QStringLiteral("ad"));
+    ExpectHistory(*notepad, QStringList{QString(), QStringLiteral("ad")});
 }
 
 TEST_F(NotepadWindowTest, DeleteRunsEnterAndClicks)
@@ -129,11 +168,9 @@
     Caret(*notepad, 0);
     QTest::keyClicks(notepad->Memo1, QStringLiteral("y"));
     EXPECT_EQ(notepad->UndoStack()->Count(), 3);
-    EXPECT_EQ(Text(*notepad), QStringLiteral("yfirst\nxne\nsecond"));
-    notepad->Undo();
-    notepad->Undo();
-    notepad->Undo();
-    EXPECT_EQ(Text(*notepad), QStringLiteral("first line\nsecond"));
+    ExpectHistory(*notepad, QStringList{QStringLiteral("first line\nsecond"), QStringLiteral("firstne\nsecond"),
+                                        QStringLiteral("first\nxne\nsecond"),
+                                        QStringLiteral("yfirst\nxne\nsecond")});
 }
 
 // An input method's commit is recorded as typing, so undo gives the text back.
@@ -153,8 +190,7 @@
     EXPECT_EQ(Text(*notepad), QStringLiteral("a\u03b8\u00b0b"));
     QTest::keyClicks(notepad->Memo1, QStringLiteral("z"));
     EXPECT_EQ(notepad->UndoStack()->Count(), 1);
-    notepad->Undo();
-    EXPECT_EQ(Text(*notepad), QStringLiteral("ab"));
+    ExpectHistory(*notepad, QStringList{QStringLiteral("ab"), QStringLiteral("a\u03b8\u00b0zb")});
 }
 
 // Ctrl+Z and the other editing shortcuts reach the window's commands, never
@@ -179,8 +215,27 @@
     // The middle button pastes nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"), QClipboard::Selection);
     QTest::mouseClick(notepad->Memo1->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(Text(*notepad), QStringLiteral("one two"));
-    EXPECT_EQ(notepad->UndoStack()->Count(), 1);
+    ExpectHistory(*notepad, QStringList{QString(), QStringLiteral("one two")});
+}
+
+// The shortcuts move by one item at a time, as the window's Undo and Redo do.
+TEST_F(NotepadWindowTest, ShortcutsStepThroughTheHistory)
+{
+    const QStringList states{QString(), QStringLiteral("one"), QStringLiteral("one two")};
+    TNotepadPtr notepad = MakeNotepad();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral("one"));
+    // Otherwise the second word would join the item of the first.
+    notepad->EndTyping();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral(" two"));
+    ASSERT_EQ(notepad->UndoStack()->Count(), 2);
+    for (int done = 1; done >= 0; --done) {
+        QTest::keyClick(notepad->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(*notepad, states, done);
+    }
+    for (int done = 1; done <= 2; ++done) {
+        QTest::keyClick(notepad->Memo1, Qt::Key_Y, Qt::ControlModifier);
+        ExpectState(*notepad, states, done);
+    }
 }
 
 TEST_F(NotepadWindowTest, CutPasteAndClearSelectionAreItems)
@@ -192,10 +247,7 @@
     notepad->PasteFromClipboard();
     EXPECT_EQ(notepad->UndoStack()->Count(), 0);
 
-    QTextCursor cursor = notepad->Memo1->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    notepad->Memo1->setTextCursor(cursor);
+    Select(*notepad, 0, 6);
     notepad->CutToClipboard();
     EXPECT_EQ(Text(*notepad), QStringLiteral("beta"));
     EXPECT_EQ(UndoHint(*notepad), QStringLiteral("Undo deleting \"alpha \""));
@@ -210,10 +262,63 @@
     notepad->SelectAll();
     notepad->ClearSelection();
     EXPECT_EQ(Text(*notepad), QString());
-    EXPECT_EQ(notepad->UndoStack()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        notepad->Undo();
-    EXPECT_EQ(Text(*notepad), QStringLiteral("alpha beta"));
+    ExpectHistory(*notepad, QStringList{QStringLiteral("alpha beta"), QStringLiteral("beta"),
+                                        QStringLiteral("beta gamma\ndelta"), QString()});
+}
+
+// A single key can replace a selection or join two lines. How many items that takes is left open;
+// undoing them all has to give the notes back, and redoing them all the result.
+TEST_F(NotepadWindowTest, KeysThatRemoveTextUndoCompletely)
+{
+    const struct
+    {
+        int from;
+        int to;
+        Qt::Key key;
+        QString after;
+    } cases[] = {
+        {0, 5, Qt::Key_X, QStringLiteral("x\nbeta")},
+        // Positions 3 to 8 are "ha", the line break and "be".
+        {3, 8, Qt::Key_Return, QStringLiteral("alp\nta")},
+        {3, 8, Qt::Key_Backspace, QStringLiteral("alpta")},
+        {3, 8, Qt::Key_Delete, QStringLiteral("alpta")},
+        // No selection: the line break after or before the caret goes.
+        {5, 5, Qt::Key_Delete, QStringLiteral("alphabeta")},
+        {6, 6, Qt::Key_Backspace, QStringLiteral("alphabeta")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " on " << c.from << " to " << c.to);
+        // The window of the case before has written its text back.
+        clearNotes();
+        NotesLines = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        TNotepadPtr notepad = MakeNotepad();
+        Select(*notepad, c.from, c.to);
+        QTest::keyClick(notepad->Memo1, c.key);
+        EXPECT_EQ(Text(*notepad), c.after);
+        const int items = notepad->UndoStack()->Count();
+        for (int i = 0; i < items; ++i)
+            notepad->Undo();
+        EXPECT_EQ(Text(*notepad), QStringLiteral("alpha\nbeta"));
+        EXPECT_FALSE(notepad->UndoStack()->CanUndo());
+        for (int i = 0; i < items; ++i)
+            notepad->Redo();
+        EXPECT_EQ(Text(*notepad), c.after);
+    }
+}
+
+// An edit after an undo takes the place of what could have been redone.
+TEST_F(NotepadWindowTest, EditAfterUndoDiscardsTheUndoneItem)
+{
+    TNotepadPtr notepad = MakeNotepad();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral("one"));
+    notepad->EndTyping();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral(" two"));
+    notepad->Undo();
+    EXPECT_TRUE(notepad->UndoStack()->CanRedo());
+    Caret(*notepad, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
+    notepad->PasteFromClipboard();
+    ExpectHistory(*notepad, QStringList{QString(), QStringLiteral("one"), QStringLiteral("one more")});
 }
 
 TEST_F(NotepadWindowTest, FontChangeIsUndoableAndStored)
@@ -232,6 +337,53 @@
               QStringLiteral("Liberation Mono,14,0"));
     notepad->Undo();
     EXPECT_EQ(notepad->Memo1->font(), oldFont);
+    notepad->Redo();
+    EXPECT_EQ(notepad->Memo1->font(), newFont);
+}
+
+TEST_F(NotepadWindowTest, FontItemKeepsItsPlaceAmongTextItems)
+{
+    TNotepadPtr notepad = MakeNotepad();
+    const QFont oldFont = notepad->Memo1->font();
+    const QFont newFont(QStringLiteral("Liberation Mono"), 14);
+    host.ui().onChooseFont = [&](QFont &font) {
+        font = newFont;
+        return true;
+    };
+    QTest::keyClicks(notepad->Memo1, QStringLiteral("one"));
+    notepad->ChangeFont();
+    Caret(*notepad, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral(" two"));
+    notepad->PasteFromClipboard();
+    // The font item leaves the text alone, so "one" stands there twice.
+    ExpectHistory(*notepad, QStringList{QString(), QStringLiteral("one"), QStringLiteral("one"),
+                                        QStringLiteral("one two")});
+    // Paste, font and typing are undone in this order; only the second step changes the font.
+    notepad->Undo();
+    EXPECT_EQ(notepad->Memo1->font(), newFont);
+    notepad->Undo();
+    EXPECT_EQ(notepad->Memo1->font(), oldFont);
+    notepad->Undo();
+    EXPECT_EQ(notepad->Memo1->font(), oldFont);
+    notepad->Redo();
+    EXPECT_EQ(notepad->Memo1->font(), oldFont);
+    notepad->Redo();
+    EXPECT_EQ(notepad->Memo1->font(), newFont);
+}
+
+// Cancel pushes no item, which would also discard the one waiting to be redone.
+TEST_F(NotepadWindowTest, CancelledFontDialogLeavesTheHistoryAlone)
+{
+    TNotepadPtr notepad = MakeNotepad();
+    const QFont oldFont = notepad->Memo1->font();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral("one"));
+    notepad->Undo();
+    // Without a handler the scripted dialog cancels.
+    notepad->ChangeFont();
+    EXPECT_EQ(host.ui().fontRequests(), 1);
+    EXPECT_EQ(notepad->Memo1->font(), oldFont);
+    notepad->Redo();
+    ExpectHistory(*notepad, QStringList{QString(), QStringLiteral("one")});
 }
 
 // The window state block: the base's block, then the memo's font.
@@ -335,6 +487,35 @@
     }
 }
 
+// The notes follow the memo through undo and redo, not only through new edits.
+TEST_F(NotepadWindowTest, StatusUpdateStoresWhatUndoAndRedoLeave)
+{
+    NotesLines = QStringList{QStringLiteral("one")};
+    TNotepadPtr notepad = MakeNotepad();
+    Caret(*notepad, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\ntwo"));
+    notepad->PasteFromClipboard();
+    Caret(*notepad, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nthree"));
+    notepad->PasteFromClipboard();
+    notepad->Undo();
+    notepad->UpdateStatus();
+    EXPECT_EQ(NotesText(NotesLines), QStringLiteral("one\ntwo"));
+    notepad->Redo();
+    notepad->UpdateStatus();
+    EXPECT_EQ(NotesText(NotesLines), QStringLiteral("one\ntwo\nthree"));
+}
+
+// The history ends with its window: the next one shows the notes and has nothing to undo.
+TEST_F(NotepadWindowTest, ReopenedWindowStartsWithoutHistory)
+{
+    TNotepadPtr notepad = MakeNotepad();
+    QTest::keyClicks(notepad->Memo1, QStringLiteral("kept"));
+    notepad.reset();
+    notepad = MakeNotepad();
+    ExpectHistory(*notepad, QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(NotepadWindowTest, ClosingKeepsTheNotesAndClearsTheGlobal)
 {
     // A plain pointer, because the test destroys the window itself and then looks at the globals
